The start's folder questions are only partly tested. When the stored work folder no longer exists, only a cancelled question is tested, so nothing shows that a chosen replacement is used, saved and accepted by the next start. When both questions are answered, only the GEN database name is checked, not the two folders. Please cover the replacement, a cancelled question on a first run, and a stored work folder that is not the sandbox's usual one. Also check that cancelling one question leaves the other folder intact. Losing the user's folder between runs should fail a test.

The start can ask two questions, one for the simulator's folder and one for the work folder, and each can be answered or cancelled. The present checks on the work folder question are uneven. `aWorkFolderThatIsGoneIsAskedForAgain` queues `expectFilesRejected(workTitle)` and then requires `dirWork` to be empty. That pins down the cancelled case, but the more useful case, where the user picks a new folder in place of the lost one, has no test of its own there.

`bothQuestionsComeInTheirOrder` has a different weakness. It answers the simulator question with the sandbox root and the work question with `Work`, but after `allUsed()` it compares only `dbGEN` with `GEN.db`. `allUsed()` shows that both answers were handed over, not that the window stored them. The database name depends on the simulator's folder, so it says nothing about what became of the second answer.

An example makes this concrete. Suppose the sandbox root is `/tmp/s`. The two answers are then `/tmp/s` and `/tmp/s/Work`. If the window took the second answer and dropped it, `dirWork.path()` would be empty while `dbGEN` was still `GEN.db`, and the present test would pass. With `dirZephan` and `dirWork` compared as well, the empty path is checked against `/tmp/s/Work` and the test fails. I also end the run there and read `directory/dirWork` back, because an answer that is used but not saved would bring the question back at the next start.

For the lost folder I want a replacement that cannot be confused with anything else. The sandbox's settings name `Work` by default, so answering with `Work` would leave some doubt about where the value came from. With the same root, the stored value is `/tmp/s/Gone`, which does not exist, and the answer is `/tmp/s/Other`. After the first start `dirWork` must be `/tmp/s/Other`, and after `stop()` the settings file must hold that same path. Neither the stale setting nor the usual folder can satisfy those comparisons.

The same test then starts the window a second time. The responder lives through both starts and records every box in `seen()`, expected or not, so a size of 1 after the second start means that only the first one asked. I check the path again at that point, since a silent start with an empty work folder would be just as wrong as a repeated question. No second answer is queued, so a repeated question would also be reported by the responder itself.

The stored folder deserves a case without any question too. If only `Work` ever appeared as a stored value, a start that assumed that name would go unnoticed. Storing `/tmp/s/Other` before the start, and requiring no boxes, that path in `dirWork` and the same path in the settings afterwards, shows that the setting is honoured for its value. The folder has to exist on disk, otherwise the start would rightly ask for it.

That requirement is the reason for a small private helper, `otherFolder()`. Two tests need an existing folder beside `Work`, and `Sandbox` has no function that only makes a folder. Its `writeFile` creates the folders of the file it writes and ends the test program if it fails, so writing one small file under `Other` is enough. I prefer this to `QDir::mkpath`, whose boolean result would have to be checked, and `QVERIFY` cannot be used in a function that returns a `QString`. Changing `Sandbox` would touch shared support code for the sake of two tests.

Cancelling needs attention in both directions. After a cancelled simulator question, the present test requires an empty `dirZephan` and goes on to use the window, but it does not look at the work folder. The stored one should still be there, so I compare it with `Work`. In the same way, a cancelled work folder question should leave `dirZephan` at the sandbox root, and I add that comparison to the test for the lost folder. Each is a single comparison and needs no new set-up.

A first run with a cancelled question differs from the lost folder in one respect: there is no stored value at all. An implementation could treat a missing key and a stale path differently, for example by substituting a default for the missing key. I therefore give it its own test, with the settings emptied and the question rejected, expecting an empty `dirWork` and the root in `dirZephan`. I do not assert what a later start does after that, because what an empty stored path means to it would still have to be checked.

All of this stays within the tests, and the program's behaviour is unchanged. The existing comparisons remain as they are, and the new ones use `start()`, `stop()`, `settings()` and the sandbox in the way the neighbouring tests do. I build every expected path from `sandbox->path` or `sandbox->root()`, so no test depends on where the temporary folder happens to be. The new cases should pass with the program as it stands, since they follow from the behaviour that the present tests already require.

@@ -81,6 +81,8 @@
         QVERIFY(boxes->allUsed());
         // Cancelling leaves the simulator path empty, and the start still finishes.
         QCOMPARE(settings().dirZephan.path(), QString());
+        // The stored work folder is not touched by the cancelled question.
+        QCOMPARE(settings().dirWork.path(), sandbox->path("Work"));
         // The window opens and its commands are safe.
         window->show();
         // Points are added to the plan with no simulator folder; the test passes if both calls
@@ -106,6 +108,30 @@
         QCOMPARE(settings().dirWork.path(), sandbox->path("Work"));
     }
 
+    void aCancelledFirstRunLeavesTheWorkFolderEmpty()
+    {
+        // Nothing is stored, so there is no earlier folder to fall back on.
+        sandbox->removeSettings();
+        boxes->expectFilesRejected(workTitle);
+        start();
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(settings().dirWork.path(), QString());
+        QCOMPARE(settings().dirZephan.path(), sandbox->root());
+    }
+
+    void aStoredWorkFolderOfAnotherNameIsTakenWithoutAQuestion()
+    {
+        // The name "Work" has no special standing: the existing folder that the settings hold is used and
+        // written back.
+        const QString other = otherFolder();
+        sandbox->setSetting("directory/dirWork", other);
+        start();
+        QCOMPARE(boxes->seen().size(), 0);
+        QCOMPARE(settings().dirWork.path(), other);
+        stop();
+        QCOMPARE(sandbox->setting("directory/dirWork").toString(), other);
+    }
+
     void aWorkFolderThatIsGoneIsAskedForAgain()
     {
         // A stored work folder that does not exist on disk is asked for again, and cancelling
@@ -115,6 +141,26 @@
         start();
         QVERIFY(boxes->allUsed());
         QCOMPARE(settings().dirWork.path(), QString());
+        // The simulator was found before and stays found.
+        QCOMPARE(settings().dirZephan.path(), sandbox->root());
+    }
+
+    void theAnswerForAWorkFolderThatIsGoneIsKept()
+    {
+        // The answer is neither the stored folder nor the sandbox's "Work", so only the question can
+        // have given it.
+        const QString other = otherFolder();
+        sandbox->setSetting("directory/dirWork", sandbox->path("Gone"));
+        boxes->expectFiles(workTitle, {other});
+        start();
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(settings().dirWork.path(), other);
+        stop();
+        QCOMPARE(sandbox->setting("directory/dirWork").toString(), other);
+        start();
+        // Still the one box of the first start: the second one asked nothing.
+        QCOMPARE(boxes->seen().size(), 1);
+        QCOMPARE(settings().dirWork.path(), other);
     }
 
     void bothQuestionsComeInTheirOrder()
@@ -128,6 +174,11 @@
         start();
         QVERIFY(boxes->allUsed());
         QCOMPARE(settings().dbGEN, QString("GEN.db"));
+        // Each answer lands in its own folder, and the work folder is saved for the next run.
+        QCOMPARE(settings().dirZephan.path(), sandbox->root());
+        QCOMPARE(settings().dirWork.path(), sandbox->path("Work"));
+        stop();
+        QCOMPARE(sandbox->setting("directory/dirWork").toString(), sandbox->path("Work"));
     }
 
     void aFirstRunHasTheDefaults()
@@ -312,6 +363,14 @@
         QVERIFY(sandbox->hasFile(iniFile));
     }
 
+    /// Makes a folder beside "Work", which the sandbox's own settings do not name, and returns its absolute path.
+    QString otherFolder() const
+    {
+        // writeFile makes the folder on the way and ends the test program when it cannot.
+        sandbox->writeFile("Other/readme.txt", "kept");
+        return sandbox->path("Other");
+    }
+
     static CNavGlobalVar& settings()
     {
         // Reads the values through CNavGlobalVar::instance() rather than through the window, so
